The offscreen checks of the YouTube, Last.fm and Spotify settings pages run in one situation: a build without Google's or Last.fm's key, on a machine without the Spotify app. A page that claimed something was missing regardless of the real state would satisfy them. Cover the opposite situation too: with both keys and the Spotify app there, none of these three pages may show its line about what is missing, and the Spotify switch must still be shown and enabled. The existing checks for the unserved situation must keep running as they do now.

The fixture fixes its situation in `SetUp`. It sets `account.available` to false, sets `spotify.installed` to false, and passes false as the last argument of `sites.start`, which starts Last.fm without a key. It then calls `showWindow`, so by the time a test body runs, the window already stands over services that cannot be served. No test built on this fixture can therefore observe the pages in the served state.

That leaves a real gap. The table in the test holds the start of each page's complaint, such as "This build has no Google sign-in key" for YouTube. Suppose the YouTube page bound its subtitle to that sentence unconditionally. With `account.available` false the sentence is correct, so a check that looks for it passes, and a user whose build does have the key would be told that it does not. Only a run with the key present can tell the two apart.

The state has to be chosen before `SetUp` shows the window. Flipping the fakes inside a test body is the obvious shortcut, but it depends on every page hearing about the change. The Last.fm key is also part of the configuration handed over when the service is made, so that service would have to be made again under a live page. I prefer to decide the state at construction: the fixture takes a boolean with a default of false, stores it as `served`, and `SetUp` uses it in the three places where it now writes false.

The default matters, because `TEST_F` constructs its fixture without arguments. The existing test therefore still gets `served` equal to false, which gives the same three values as today. A small derived fixture, `ServedServicePagesView`, passes true and inherits everything else, including `pageModels` and `TearDown`. One flag for all three services is enough here, since the question is whether each page's complaint goes away when its own service is there. Three separate flags would allow mixed states that neither test uses.

Both tests need the same page names and the same opening words. Copying the strings into the second test would be dangerous for a check of absence: if the wording on a page changed and only the first copy followed, the second test would look for a sentence that no longer exists and would pass for ever. I move the table out of the test body to namespace scope as `servicePages`, with the struct named `ServicePage`. A changed sentence then fails the unserved test first, and correcting it there corrects the served test as well. The entries keep their values, and the existing loop only changes what it iterates over.

The new test opens each page, grabs the window so that a frame is laid out, and reads every visible text under the content item. None of them may start with that page's `says`. I read the whole window instead of looking up the row by name, because the Last.fm row is called `lastfmNotConfiguredRow` and is probably not shown at all once there is a key. Demanding that row would make the test fail on correct behaviour, while the text check is right whether a row is hidden or merely says something else.

A check of absence can also pass because the wrong page was read. `selectSection` ignores titles it does not know or does not offer, so the window could stay on the page before. The new test therefore asserts that the view's `displayedTitle` equals the requested page before it reads any text. For the entry with `keepsControl` set, it also requires `spotifySwitch` to be present and enabled, which shows that the Spotify page really has its content and that the switch works with the app installed too.

Two inputs show the difference. For YouTube, `served` false leaves `account.available` false, so `canSignIn` on the fake returns false and the row is expected to begin with "This build has no Google sign-in key". With `served` true, `canSignIn` returns true and any visible text with that beginning fails the test. For Spotify, `isInstalled` goes from false to true, and a text beginning with "Spotify app not installed" becomes a failure instead of the expected line.

I deliberately do not pin what the pages say instead when everything is there. Those sentences depend on sign-in and on whether the Spotify app runs, and they probably belong to the tests of the individual pages. I also leave out a check that a sign-in button appears, since nothing here settles how that row builds its button. The comment at the top describes only the unserved situation, so it gains a clause about the served one.

@@ -1,7 +1,8 @@
 // The pages of the services a build or the machine cannot serve, in the real
 // settings window, offscreen: a build without Google's or Last.fm's key and a
 // machine without the Spotify app. Each says so in words a user reads and
-// offers no button that cannot work.
+// offers no button that cannot work; with the keys and the app there, none
+// says so.
 #include "scrobbling/ScrobblePreferences.h"
 #include "tests/nowplaying/FakeSpotifyAppControl.h"
 #include "tests/ui/setup/PageFakes.h"
@@ -15,16 +16,34 @@
 namespace larkspin {
 namespace {
 
+// A page, the row that speaks for its service, and how the row's subtitle
+// begins while the service cannot be served.
+struct ServicePage {
+    const char* page;
+    const char* row;
+    const char* says;
+    // The row keeps a control that works (the Spotify switch).
+    bool keepsControl;
+};
+constexpr ServicePage servicePages[] = {
+    {"YouTube", "accountRow", "This build has no Google sign-in key", false},
+    {"Last.fm", "lastfmNotConfiguredRow", "This build has no Last.fm API key", false},
+    {"Spotify", "spotifySourceRow", "Spotify app not installed", true},
+};
+
 class ServiceKeyPagesView : public test::SettingsWindowView {
 protected:
+    // Everything served: the build has both keys, the machine the Spotify app.
+    explicit ServiceKeyPagesView(bool everythingServed = false) : served(everythingServed) {}
+
     void SetUp() override
     {
         SettingsWindowView::SetUp();
-        account.available = false;
+        account.available = served;
         services.youtubeSignIn = &account;
-        spotify.installed = false;
+        spotify.installed = served;
         preferences = std::make_unique<ScrobblePreferences>(*defaults);
-        sites.start(clock, *defaults, dir.filePath(QStringLiteral("support")), false);
+        sites.start(clock, *defaults, dir.filePath(QStringLiteral("support")), served);
         showWindow();
     }
     void TearDown() override { coordinator.reset(); }
@@ -39,6 +58,7 @@
                  QVariant::fromValue<QObject*>(new SpotifySettingsPage(*settings, &spotify, &view))}};
     }
 
+    const bool served;
     test::FakeYouTubeSignIn account;
     test::FakeSpotifyAppControl spotify;
     test::ScrobbleSites sites;
@@ -49,19 +69,7 @@
 {
     // A setting's or macro's name (FOO_BAR), or where a build keeps them.
     const QRegularExpression buildWords(QStringLiteral(R"(\b[A-Z][A-Z0-9]*_[A-Z0-9_]+\b|LARKSPIN|plist|CMake)"));
-    struct Case {
-        const char* page;
-        const char* row;
-        const char* says;
-        // The row keeps a control that works (the Spotify switch).
-        bool keepsControl;
-    };
-    const Case cases[] = {
-        {"YouTube", "accountRow", "This build has no Google sign-in key", false},
-        {"Last.fm", "lastfmNotConfiguredRow", "This build has no Last.fm API key", false},
-        {"Spotify", "spotifySourceRow", "Spotify app not installed", true},
-    };
-    for (const Case& c : cases) {
+    for (const ServicePage& c : servicePages) {
         SCOPED_TRACE(c.page);
         open(QString::fromLatin1(c.page));
         window->grabWindow();
@@ -82,5 +90,28 @@
     }
 }
 
+class ServedServicePagesView : public ServiceKeyPagesView {
+protected:
+    ServedServicePagesView() : ServiceKeyPagesView(true) {}
+};
+
+TEST_F(ServedServicePagesView, NoPageSaysThatItsServiceIsMissing)
+{
+    for (const ServicePage& c : servicePages) {
+        SCOPED_TRACE(c.page);
+        open(QString::fromLatin1(c.page));
+        window->grabWindow();
+        ASSERT_EQ(coordinator->view()->displayedTitle().toStdString(), c.page);
+        const QStringList texts = test::visibleTexts(window->contentItem());
+        for (const QString& text : texts)
+            EXPECT_FALSE(text.startsWith(QString::fromLatin1(c.says))) << text.toStdString();
+        if (c.keepsControl) {
+            QQuickItem* toggle = item(QStringLiteral("spotifySwitch"));
+            ASSERT_TRUE(toggle);
+            EXPECT_TRUE(toggle->isEnabled());
+        }
+    }
+}
+
 } // namespace
 } // namespace larkspin
